View animations in this program are short: a transaction lasts 0.2 seconds unless told otherwise. That makes a wrong curve, a jump at the start or a misplaced view hard to see while it happens, and today the only way to look closer is to change the durations in the code. I want to start the program with the environment variable UI_ANIMATION_SLOWDOWN set to a number from 1 to 100, and have UIView's animation transactions take that many times longer, delays included. A value that is not such a number should be ignored with a log line. Without the variable, timing must stay as it is.

At present the timing of a transaction goes straight from the caller to the animator. `setAnimationDuration` stores `std::max(0.0, seconds)` in the open transaction, the delay is stored in the same spirit, and `commitAnimations` does nothing except call `ViewAnimator::shared().commit()`. There is no point between the caller's number and the running animation where somebody who studies an animation can stretch it. The only way is to change the number at the call and build again.

That is awkward because the numbers are small and spread out. `AnimationTransaction` defaults to a duration of 0.2, the navigation bar fade in `UIViewController+TTCategory.cpp` uses 0.3, and its view transition uses 0.7. At 0.2 seconds a wrong first frame is gone before the eye settles on it. One factor that applies to all of these transactions at start-up serves this better than an adjustable duration in each caller.

The main decision is where the factor goes in. Multiplying inside `setAnimationDuration` and the delay setter looks natural, but it misses a transaction that never sets a duration and keeps the default of 0.2. The row fade-out in `UITableView.cpp` and the scroll indicators open named transactions, and I would have to check each such place for whether it sets a duration. Correcting the default in `beginAnimations` as well would close that gap, but it would make the result depend on how `begin` treats nested transactions.

`commitAnimations` avoids both problems. By then the duration and delay have their final values, whether they come from a setter or from the defaults, and the transaction is about to be closed, so the factor is applied once. A setter called twice in one transaction also causes no trouble, because only the last stored value is multiplied. The block form ends in `commitAnimations` too, so it gets the slowdown without any code of its own; only its comment on the order of steps needs to mention it.

In `commitAnimations` I ask `openTransaction()` directly instead of going through the `open` helper. That helper logs that a call outside a transaction is ignored, and a stray commit does not produce that line today. With a plain null check, a commit without an open transaction still goes straight to `commit()`. I assume that `openTransaction()` returns the same transaction that `commit()` closes, which is probably the innermost one; that is worth confirming in the animator when nested transactions are tested.

Here is an example with the variable set to 10. A caller that asks for 0.3 seconds without a delay gets a duration of 0.3 today, and gets 3 seconds with the factor. A transaction that sets a delay of 0.2 and leaves the duration alone has 0.2 and 0.2 today, and about 2 and 2 afterwards. Scaling the delay matters as much as scaling the duration, because staggered animations keep their relative order only if both grow together.

Zero needs a thought, since a zero duration has a meaning of its own: `addCustomAnimation` returns false for it, and the caller then applies the value at once. Multiplication keeps zero at zero, so that path is unaffected. The scroll view also uses a duration of 0.0001 somewhere, clearly to make something practically immediate. Even at the largest factor that becomes only 0.01 seconds, so it still looks immediate.

The repeat count must not be multiplied. It says how often the animation runs, while the duration says how long one run takes, so stretching the duration already lengthens the whole. Scaling both would make a repeated animation grow by the square of the factor. I leave `setAnimationRepeatCount` as it is and say so in a comment there, because somebody who adds another timing field later may wonder.

The variable is text that a person types, so I parse it strictly. The whole text has to be one number between 1 and 100, both ends included. "2.5" is accepted, while "10x", "0.5", "-3" and "1000" are ignored and leave the factor at 1. I read it through a stream with the classic locale, so that "2.5" means the same on a machine whose locale writes a decimal comma; `strtod` would follow the process locale. The lower limit of 1 keeps the option to what its name says, and the upper limit catches slips such as an extra zero.

I read the variable once, at the first commit, and keep the result in a function-local static. A bad value then gives one log line rather than one for each transaction, and a good value gives one line that explains why the interface suddenly crawls. The price is that changing the variable after the first commit has no effect, which is acceptable for a start-up option. An unset or empty variable gives the factor 1 without a log line, and multiplying a double by 1.0 returns the same double, so normal timing is exactly what it is today.

The option has limits that I want to be plain about. It stretches transactions committed through `UIView`, not animations that layers run on their own, and not separate timers that some code may start to match an animation's length. Such a timer would fire early while the slowdown is on. That is tolerable in a mode used for looking at animations, and the comment at the top of the file says that it covers only these transactions.

For tests, the existing cases run without the variable and should see the same values as before. Because the factor is read once, a test of the option has to set the variable before the first commit of its process, so it needs a process of its own. With the factor 10 and the virtual clock, it should check that a 0.2 second alpha change is still under way after 1 second and finished after a little more than 2, that a delay is stretched as well, and that a zero duration still applies at once. A second process with "10x" should show the ordinary timing.

@@ -1,4 +1,13 @@
 // UIView's animation transactions (class-level operations).
+//
+// To look at animations closely, start the program with the environment variable
+// UI_ANIMATION_SLOWDOWN set to a number from 1 to 100: transactions committed here then take that
+// many times longer, delays included. Layer animations and timers of their own keep their pace.
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/CGContext.h"
@@ -17,6 +26,48 @@
     if (!tx) NSLog("%s outside an animation transaction is ignored", what);
     return tx;
 }
+
+constexpr const char* kSlowdownVariable = "UI_ANIMATION_SLOWDOWN";
+
+// The factor written in text, or nothing unless the whole text is one number from 1 to 100.
+std::optional<double> parseSlowdown(const char* text)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char extra = 0;
+    if (!(in >> value) || in >> extra) return std::nullopt;
+    if (value < 1.0 || value > 100.0) return std::nullopt;
+    return value;
+}
+
+// How many times longer transactions take; 1 when the variable is unset, empty or not usable. It is
+// read once, at the first commit, so its log line appears once as well.
+double animationSlowdown()
+{
+    static const double factor = [] {
+        const char* text = std::getenv(kSlowdownVariable);
+        if (!text || !*text) return 1.0;
+        const std::optional<double> value = parseSlowdown(text);
+        if (!value) {
+            NSLog("%s=%s is ignored, it takes a number from 1 to 100", kSlowdownVariable, text);
+            return 1.0;
+        }
+        NSLog("%s=%s: view animations take that many times longer", kSlowdownVariable, text);
+        return *value;
+    }();
+    return factor;
+}
+
+// Stretches the delay together with the duration, so that staggered animations keep their order.
+// A zero stays zero, and such changes still apply at once.
+void slowDown(AnimationTransaction& tx)
+{
+    const double factor = animationSlowdown();
+    tx.duration *= factor;
+    tx.delay *= factor;
+}
 }  // namespace
 
 // The ID and context go to the shared animator, and the setters below fill in the transaction it
@@ -28,12 +79,16 @@
 
 void UIView::commitAnimations()
 {
+    // The slowdown is applied here rather than in the setters: the timing is final now, and a
+    // transaction that kept the default duration is stretched too.
+    if (auto* tx = ViewAnimator::shared().openTransaction()) slowDown(*tx);
     ViewAnimator::shared().commit();
 }
 
 void UIView::setAnimationDuration(double seconds)
 {
-    // A negative duration is raised to 0, as is a negative delay below.
+    // A negative duration is raised to 0, as is a negative delay below. Both are stored in the
+    // caller's seconds; commitAnimations applies the slowdown.
     if (auto* tx = open("setAnimationDuration")) tx->duration = std::max(0.0, seconds);
 }
 
@@ -49,6 +104,7 @@
 
 void UIView::setAnimationRepeatCount(double count)
 {
+    // A slowdown leaves the count alone, since it already lengthens the duration of each run.
     if (auto* tx = open("setAnimationRepeatCount")) tx->repeatCount = count;
 }
 
@@ -134,7 +190,8 @@
                                  const std::function<void()>& animations, std::function<void(bool)> completion)
 {
     // The order matters. The transaction opens first, timing is set on it, then the property
-    // changes in animations() run while it is open, and commit closes it.
+    // changes in animations() run while it is open, and commitAnimations applies the slowdown and
+    // closes it.
     beginAnimations("", nullptr);
     setAnimationDuration(duration);
     setAnimationDelay(delay);
